On the CPU, the sRGB transfer and its backward pass send every element through the power kernel, including values on the linear segment, where the result is a plain scaling. Dark images, masks and zero padding therefore pay for root iterations whose results are thrown away. Where a whole block of consecutive elements lies on the linear segment, the CPU path should do only the scaling, in both modes and for both float32 and float64. Results must stay the same bit for bit, as must the overflow status and message, the elements written before a failure, and the zero-byte workspace answer.

The CPU side of the transfer is thin today. `forward_cpu` picks `transfer_forward<T, kDecode>` or `transfer_forward<T, kEncode>` from the runtime mode, and `backward_cpu` does the same with `transfer_backward`. Each is called once over all `n` elements, so nothing compares the values with the threshold before the kernel starts.

The kernel works in blocks of `kBlock` elements, which is 8. For every block it runs the Newton root iteration on all eight slots, and only afterwards does each element choose between the power value and the linear value. A block of eight dark values therefore computes eight roots and uses none of them. That is the waste I want to remove.

Such blocks are ordinary input. Zero is on the linear segment in both modes, and so is every negative value, so zero padding, masked backgrounds and deep shadows all qualify. The linear segment needs one division or one multiplication per element for the value, and for the gradient one further multiplication by a constant slope.

My plan is to walk the tensor in the kernel's block size from this side. I test whether a block is wholly linear and, if it is, scale it directly. Any other block goes to the existing kernel function with just that block's pointers and count. `over_segments` holds the walk, and the forward and backward versions each supply one callable for linear blocks and one for the rest.

The obvious alternative is to skip the roots inside the kernel's own block loop. However, that loop passes a root to its element callback for every element, so skipping the iteration there would hand an unset value to callbacks that are merely expected to ignore it. Choosing the path before the kernel is entered leaves the kernel's contract intact and keeps the arithmetic of the power segment in one place.

I also considered gathering long runs of linear or non-linear elements and processing each run at once. That means scanning ahead of the work, which for a large bright image amounts to another pass over memory. Deciding block by block keeps the test next to the data it is about to use. It is also cheap where it does not help, because `linear_block` returns at the first value above the threshold.

Block size matters for the bit-for-bit requirement. The new walk starts each block at a multiple of `kBlock`, exactly as the kernel does when it gets the whole array, and a shorter block can only be the last one. A block that still needs the kernel therefore contains the same elements in the same slots as before, and its roots cannot change through regrouping.

The linear blocks must reproduce the kernel's own formulas, so I do not write the constants again. `forward_linear` calls `PowerSegment<Mode>::linear_value` in double and rounds to `T` once. `backward_linear` rounds `linear_slope()` to `T` and forms the product in `T`. The segment test uses `threshold<T>(Mode)` with the same strict greater-than comparison, so a float32 value equal to the float32 rounding of 0.04045 still counts as linear in decode mode.

Take a float32 decode of eight elements, all 0.02. Today the kernel computes eight roots, discards them and writes 0.02 / 12.92, about 0.001548, eight times. With the change `linear_block` finds nothing above the threshold, and `forward_linear` writes the same rounded quotient without any root. If the eighth element is 0.5 instead, the test fails on it and the whole block goes to `transfer_forward`, which gives about 0.21404 for that element just as it does now.

Failure handling needs care, because the linear segment can overflow too. In encode mode the value is 12.92 times the input, so a float32 input of -3e38 gives about -3.9e39, which float32 cannot hold. `forward_linear` therefore keeps the finite test on each rounded value and returns the position where it stops. `over_segments` adds the start of the block and hands back an index into the whole tensor.

For example, take ten float32 elements in encode mode, all 0.001 except the last, which is -3e38. The first block completes with 8, the second stops at position 1, and `done` becomes 9. That differs from `n`, which is 10, so the caller reports `kNotRepresentable` with `VREL_STATUS_OVERFLOW`. Elements 0 to 8 have been written as about 0.01292, which is the result the kernel gives today.

The backward pass has one trap. On a linear block the gradient does not depend on the forward value, so it is tempting to check only the product. The kernel also refuses an element whose forward value is not representable, and the -3e38 case would otherwise start to succeed in backward while failing in forward. `backward_linear` therefore still computes and checks that value. The slope needs no check, since it is a finite constant in both modes.

A few comments have to follow. The workspace query explains its zero-byte answer by the kernel's stack arrays, and it should now cover the direct path as well, which needs no scratch either. The comment at the finite check should mention the segment test, because a NaN compares as not greater than the threshold and would be taken for linear if it ever got that far. The opening comment of the file should say how blocks are routed.

Tests should compare outputs bit for bit between a linear block passed alone and the same values in a block with one bright element, because the second case still takes the kernel. They should do this in both modes, both dtypes and both directions, with values at the threshold and one step above it, and with lengths of 0, 7, 8 and 9. A negative encode overflow in the second block should pin the status and the elements written before it. I make no claim about the size of the speedup; that should be measured on dark and bright inputs separately.

@@ -1,5 +1,9 @@
 // sRGB transfer: elementwise conversion between the sRGB encoding and linear light, its
-// vector-Jacobian product and its workspace query.
+// vector-Jacobian product and its workspace query. On the CPU a block of elements that lies wholly
+// on the linear segment is scaled directly; only the other blocks go through the power kernel.
+#include <cmath>
+#include <cstdint>
+
 #include "image/checks.hpp"
 #include "image/transfer_kernel.hpp"
 
@@ -44,7 +48,8 @@
     const uint64_t counts[1] = {static_cast<uint64_t>(count)};
     return provider_query(kProviderQuery, counts, 1, dtype, context, bytes, alignment, diag);
   }
-  // The CPU kernel uses only stack arrays, so it needs zero bytes at alignment 1.
+  // The CPU kernel uses only stack arrays and linear blocks are scaled in place of it, so neither
+  // path needs scratch: zero bytes at alignment 1.
   return frame::store_query(bytes, alignment, 0, 1);
 }
 
@@ -66,6 +71,59 @@
   return c.workspace(workspace, bytes, alignment, tensors, kWorkspace);
 }
 
+// Whether all `count` elements at x lie on the linear segment of the mode. The comparison is the
+// kernel's own, so a value equal to the threshold of T is linear. Returns at the first element
+// above it, which makes the test cheap for bright blocks.
+template <typename T, uint32_t Mode>
+bool linear_block(const T* x, uint64_t count) noexcept {
+  const double t = threshold<T>(Mode);
+  for (uint64_t j = 0; j < count; ++j)
+    if (static_cast<double>(x[j]) > t) return false;
+  return true;
+}
+
+// Runs n elements in order, one kernel block at a time: `linear(begin, count)` for a block wholly
+// on the linear segment, `power(begin, count)` for any other. Both return how many elements of the
+// block they completed. Returns the index of the first element that failed, or n.
+//
+// Blocks start at multiples of kBlock, as they do inside the kernel, so a block that needs roots
+// holds the same elements as in a single kernel call over the whole array.
+template <typename T, uint32_t Mode, typename Linear, typename Power>
+uint64_t over_segments(const T* x, uint64_t n, Linear&& linear, Power&& power) noexcept {
+  for (uint64_t begin = 0; begin < n; begin += kBlock) {
+    const uint64_t count = n - begin < kBlock ? n - begin : kBlock;
+    const uint64_t done =
+        linear_block<T, Mode>(x + begin, count) ? linear(begin, count) : power(begin, count);
+    if (done != count) return begin + done;
+  }
+  return n;
+}
+
+// The forward of a linear block, with the kernel's formula and rounding but no roots. Encoding can
+// still overflow here, for example a float32 input of -3e38.
+template <typename T, uint32_t Mode>
+uint64_t forward_linear(const T* x, uint64_t count, T* y) noexcept {
+  for (uint64_t j = 0; j < count; ++j) {
+    const T value = static_cast<T>(PowerSegment<Mode>::linear_value(static_cast<double>(x[j])));
+    if (!std::isfinite(value)) return j;
+    y[j] = value;
+  }
+  return count;
+}
+
+// transfer_forward with the linear blocks taken out of the kernel; same results and same return.
+template <typename T, uint32_t Mode>
+uint64_t forward_blocks(const T* x, uint64_t n, T* y) noexcept {
+  return over_segments<T, Mode>(
+      x, n,
+      [&](uint64_t begin, uint64_t count) {
+        return forward_linear<T, Mode>(x + begin, count, y + begin);
+      },
+      [&](uint64_t begin, uint64_t count) {
+        return transfer_forward<T, Mode>(x + begin, count, y + begin);
+      });
+}
+
 template <typename T>
 VrelStatus forward_cpu(const Checks& c, const VrelTensorView* input, uint32_t mode,
                        const VrelTensorView* output) noexcept {
@@ -75,10 +133,38 @@
   // The runtime mode picks a template instantiation. done is the index of the first element whose
   // result is not finite in T, and the elements before it are already written. For example, a
   // float32 decode of 3e38 overflows float32, and processing stops at that element.
-  const uint64_t done = mode == kDecode ? transfer_forward<T, kDecode>(x, n, y)
-                                        : transfer_forward<T, kEncode>(x, n, y);
+  const uint64_t done = mode == kDecode ? forward_blocks<T, kDecode>(x, n, y)
+                                        : forward_blocks<T, kEncode>(x, n, y);
   if (done != n) return c.fail(VREL_STATUS_OVERFLOW, kNotRepresentable);
   return VREL_STATUS_OK;
+}
+
+// The backward of a linear block: the cotangent times the constant slope, formed in T. The forward
+// value is not part of the product, but an element whose value is not representable fails here as
+// it does in the kernel.
+template <typename T, uint32_t Mode>
+uint64_t backward_linear(const T* x, const T* g, uint64_t count, T* gx) noexcept {
+  const T slope = static_cast<T>(PowerSegment<Mode>::linear_slope());
+  for (uint64_t j = 0; j < count; ++j) {
+    const T value = static_cast<T>(PowerSegment<Mode>::linear_value(static_cast<double>(x[j])));
+    const T product = g[j] * slope;
+    if (!std::isfinite(value) || !std::isfinite(product)) return j;
+    gx[j] = product;
+  }
+  return count;
+}
+
+// transfer_backward with the linear blocks taken out of the kernel; same results and same return.
+template <typename T, uint32_t Mode>
+uint64_t backward_blocks(const T* x, const T* g, uint64_t n, T* gx) noexcept {
+  return over_segments<T, Mode>(
+      x, n,
+      [&](uint64_t begin, uint64_t count) {
+        return backward_linear<T, Mode>(x + begin, g + begin, count, gx + begin);
+      },
+      [&](uint64_t begin, uint64_t count) {
+        return transfer_backward<T, Mode>(x + begin, g + begin, count, gx + begin);
+      });
 }
 
 template <typename T>
@@ -90,8 +176,8 @@
   const T* g = abi::data_of<T>(*grad_output);
   T* gx = abi::mutable_data_of<T>(*grad_input);
   // Here done also stops where the slope or the product with the cotangent is not finite.
-  const uint64_t done = mode == kDecode ? transfer_backward<T, kDecode>(x, g, n, gx)
-                                        : transfer_backward<T, kEncode>(x, g, n, gx);
+  const uint64_t done = mode == kDecode ? backward_blocks<T, kDecode>(x, g, n, gx)
+                                        : backward_blocks<T, kEncode>(x, g, n, gx);
   if (done != n) return c.fail(VREL_STATUS_OVERFLOW, kNotRepresentable);
   return VREL_STATUS_OK;
 }
@@ -123,7 +209,7 @@
                                                         workspace, diag);
   }
   // The finite check runs only on the CPU path, after the CUDA dispatch. NaN and infinite inputs
-  // never reach the CPU kernel.
+  // never reach the CPU kernel or the segment test before it, which would take a NaN for linear.
   VREL_TRY(c.finite(input));
   return frame::with_floating(
       input->dtype, [&](auto t) { return forward_cpu<decltype(t)>(c, input, mode, output); });
